When the rotator's elevation plus the mount's pointing error passes 90 degrees, the simulated dish stops at the zenith, though a real dish tips over and looks down the other side of the sky. The simulated sky should be that of the direction the dish really faces, including past the nadir, and the reported azimuth and elevation should match it. Directions within ±90 degrees must not change.

For a direction given as azimuth and elevation, `SkyTemperatures` adds `PointingErrorAzDeg` and `PointingErrorElDeg` to the reading and then clamps the elevation to -90..90. The comment there promises "where the dish really points", but the clamp breaks that promise once the sum leaves the range. An elevation past 90 is a valid mount position: the dish has gone over the top and faces the opposite azimuth. Elsewhere the program already allows for this, since the `Direction` type says an antenna's own degrees may lie above 90.

Two readings show the size of the error. With azimuth 100, elevation 89.8 and an elevation error of 0.5, the sum is 90.3. The present code gives azimuth 100 and elevation 90, while the dish faces azimuth 280 and elevation 89.7. That is only 0.3 degrees, but it swallows part of the very mount error the setting is meant to simulate. With azimuth 180, elevation 120 and no error, the present code again gives elevation 90, while the dish faces azimuth 0 and elevation 60, a full 30 degrees away. Because `IcrsOf` gets the clamped values, the right ascension, declination and galactic place are wrong as well.

I replace the clamp with a small helper, `FoldElevation`, placed beside the other direction helpers. It reduces the elevation to -180..180 with `std::remainder`, reflects whatever still lies beyond a pole and turns the azimuth by 180 degrees. Simply dropping the clamp is not enough: `v.ElDeg` would then report 120, and any later comparison of elevation against the horizon would misread a dish at 175 degrees, which is really 5 degrees above the opposite horizon. Folding first gives everything after it one ordinary pair of angles.

The helper returns at once when the elevation is within -90..90, both ends included, so those directions keep exactly the numbers they have today, including an azimuth outside 0..360. Only a folded direction has its azimuth brought back to one turn, because adding 180 would otherwise often push it past 360: azimuth 350 at elevation 120 becomes 170, not 530. Below the nadir the same rule applies, so -90.5 becomes -89.5 on the opposite azimuth. An elevation of 300 reduces to -60 and keeps its side of the sky, since the dish has then passed both the zenith and the nadir. The mount's error has to be added before folding, because it belongs to the mount's own axes.

A test should check that azimuth 180, elevation 120 gives the same `AzDeg`, `ElDeg`, `LDeg` and `BDeg` as azimuth 0, elevation 60, within rounding. It should also cover a pointing error that carries a reading just across the zenith, one elevation below -90, and a reading of exactly 90, which must stay as it is. Galactic directions take the other branch and need no new case.

@@ -43,6 +43,24 @@
               &dob, &rob, &eo);
     az = aob / kDeg;
     el = 90.0 - zob / kDeg;
+}
+
+// The direction on the sky that a mount's own azimuth and elevation
+// (degrees) face: past the zenith or the nadir the dish looks down (or up)
+// the other side, at the opposite azimuth. An elevation within -90..90
+// leaves both as they are; a folded direction's azimuth is brought to 0..360.
+void FoldElevation(double& az, double& el) {
+    if (el >= -90.0 && el <= 90.0) return;
+    el = std::remainder(el, 360.0);  // -180..180
+    if (el > 90.0) {
+        el = 180.0 - el;
+        az += 180.0;
+    } else if (el < -90.0) {
+        el = -180.0 - el;
+        az += 180.0;
+    }
+    az = std::fmod(az, 360.0);
+    if (az < 0.0) az += 360.0;
 }
 
 // The ICRS direction (radians) seen at observed azimuth and elevation.
@@ -90,9 +108,11 @@
         v.BDeg = d.B;
     } else {
         // Where the dish really points: the rotator's reading with the
-        // mount's error.
+        // mount's error, which may carry it over the zenith (as may the
+        // reading itself, of a mount that tips over the top).
         v.AzDeg = d.A + s.PointingErrorAzDeg;
-        v.ElDeg = std::clamp(d.B + s.PointingErrorElDeg, -90.0, 90.0);
+        v.ElDeg = d.B + s.PointingErrorElDeg;
+        FoldElevation(v.AzDeg, v.ElDeg);
         IcrsOf(v.AzDeg, v.ElDeg, ut, s, ra, dec);
         double l, b;
         eraIcrs2g(ra, dec, &l, &b);
